Editor windows opened from the same section all restore the same stored placement, so a second message window lands exactly on top of the first and hides it. Without a stored placement, an editor window makes no use of where its owner is. A new window should open slightly down and to the right of an editor window already at its spot, staying on the screen. Without any position of its own, it should open centred over its visible owner. An unmaximised window the user leaves where it was moved aside should keep the original position as the remembered one when it closes.

LoadFrame finishes by restoring the docking and ribbon state when there is a registry scope, then sets m_created and runs UpdateAll. Nothing at that point looks at where the window is about to appear. The placement itself is read earlier in the load, under the frame's section, so every window with the same section gets the same rectangle. Nothing compares that rectangle with the frames already open.

The consequence follows from the values. Suppose the stored client rectangle starts at (300, 200) and measures 900 by 700, on a screen whose available area is 1920 by 1080 from the origin. The first message window opens at (300, 200). A second one opened while the first is still visible also gets (300, 200), and covers it completely. The user sees one window where there are two.

The right moment to correct this is the end of LoadFrame, just before m_created is set. By then the client area, ribbon and status bar exist, so the size hint means something, and any stored placement has been applied. Both DoModal and CreateModeless go through LoadFrame, so one call covers modal and modeless windows. Doing it in DoModal next to show() would miss the modeless ones, because CreateModeless leaves showing the window to its caller.

PlaceFrame first decides whether the frame already has a position. I use Qt::WA_Moved for that, because Qt sets it whenever a geometry or position is given explicitly, whether by restored placement or by a derived constructor. That avoids depending on which of the two happened. A frame that has a position keeps it as its starting point. A frame that has none starts centred over its owner, provided the owner is visible and not minimised. Otherwise PlaceFrame returns and the window manager chooses.

All positions are client positions, taken from geometry().topLeft() and applied with setGeometry. I considered pos() and move(), but pos() includes the window decoration once a window is shown and cannot include it before. A shown frame and an unshown one restored to the same rectangle would then differ by the height of a title bar, and the collision would go unnoticed. The available area is reduced at the top by one title bar height, so the decoration still fits above a client area at the upper edge.

FreeSpot collects the client positions of the other visible CFrameDialog windows that are neither minimised, maximised nor full screen. A spot counts as occupied when the Manhattan distance to one of them is below half a step, which tolerates small adjustments by the window manager. The step is the style's PM_TitleBarHeight, so the title bar of the window underneath stays readable. With a step of 24, the second window in the example opens at (324, 224) and a third at (348, 248).

Running off the screen is handled separately for each axis. Take the same position with a height of 870: the next spot would end at 224 + 870 = 1094, beyond the 1080 available, so y goes back to 24, the top of the reduced area, and the window opens at (324, 24). Resetting both coordinates together would send every tall window to the same corner. A window that fills the whole available area has nowhere to go and can still end up on top of another.

The loop must end even when the screen is crowded. Each occupied position is taken out of the list once the new window has stepped past it, so there can be no more steps than open frames. After wrapping round, the new window may land on a position already passed, and I accept that in exchange for a loop that plainly terminates.

Centring needs a size before the window has been shown. If somebody has set one, Qt::WA_Resized is on and size() is right. If not, Qt sizes the window from its hint at the first show, up to about two thirds of the screen, and ExpectedFrameSize makes the same estimate, with the minimum size as the lower limit. setGeometry switches WA_Resized on, so PlaceFrame puts the attribute back to its earlier value. The first show therefore still determines the final size. For an owner whose client area starts at (200, 150) and measures 1200 by 800, an expected size of 600 by 500 gives (500, 300).

Stepping aside creates a second problem in closeEvent, which calls SaveFrameDialogState with the window wherever it stands. Without further care, the second window would store (324, 224), the next session would start from there, and the remembered position would creep across the screen each time two windows were open. The stepped position is ours and not the user's choice, so it should not be stored as one.

PlaceFrame therefore records the intended and the given position as two dynamic properties, but only when they differ. Before saving, ReturnFrameHome checks whether the window still stands at the given spot, and if so sets it back to the intended position with its current size. In the example, closing the second window untouched stores (300, 200). If the user has dragged it to (600, 400), that position is stored, just as it is today. Dynamic properties suit this because only two functions in this file need the values, and the class interface stays as it is.

The move home happens within the accepted close, so the window is hidden immediately afterwards. ReturnFrameHome leaves a maximised window alone, since setting a geometry on it would disturb its state; such a window may still store its stepped normal position. A derived closeEvent that refuses the close after calling this one would leave the window at its home position. The editor windows probably ask about changes before that, but this still has to be checked. A platform that does not let clients position their own windows will probably ignore the placement, with no harm done.

Callers need no change. DoModal and CreateModeless keep their results, and a restored window with no neighbour at its spot keeps its exact geometry, because setGeometry is only called when the position is new or different. What callers can notice is that a window without a position of its own now opens over its owner, and that a neighbour at the same spot shifts it.

A test should show one frame, create a second with the same section, and check that their client positions differ by one step. Closing the second untouched and loading a third after both are gone should give the original position again, while moving the second before closing should give the moved one. Further cases should cover a frame without a section opening centred over a visible owner, and a tall frame that wraps only vertically. These tests should compare client geometry, since decorations vary between platforms.

@@ -18,18 +18,27 @@
 #include <QtCore/QEventLoop>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The look whose ribbon is drawn in the scenic style: the application button
 // then carries the label "File".
 constexpr int kScenicLookTheme = 12;
+
+// Set on a frame that was moved aside for another one: the client position
+// it would have had, and the one it was given.
+constexpr char kCascadeHomeProperty[] = "FrameCascadeHome";
+constexpr char kCascadeSpotProperty[] = "FrameCascadeSpot";
 
 int WorkspaceFlag(const char* name, int CTavmoraOrganizerApp::*member)
 {
@@ -50,6 +59,114 @@
     painter.setBrush(color);
     painter.drawRect(1, 2, 13, 11);
     return QIcon(pixmap);
+}
+
+bool HasNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How far a frame is moved aside for another one: the height of a title bar.
+int CascadeStep(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+bool IsSameSpot(const QPoint& a, const QPoint& b, int step)
+{
+    return (a - b).manhattanLength() < step / 2;
+}
+
+// The size the frame will have when first shown: one that nobody has set
+// follows the contents, up to two thirds of the screen.
+QSize ExpectedFrameSize(const QWidget& window, const QRect& area)
+{
+    if (window.testAttribute(Qt::WA_Resized))
+        return window.size();
+    return window.sizeHint().boundedTo(area.size() * 2 / 3).expandedTo(window.minimumSize());
+}
+
+QPoint CenteredSpot(const QWidget& owner, const QSize& size, const QRect& area)
+{
+    QRect client(QPoint(0, 0), size);
+    client.moveCenter(owner.geometry().center());
+    client.moveRight(qMin(client.right(), area.right()));
+    client.moveBottom(qMin(client.bottom(), area.bottom()));
+    client.moveLeft(qMax(client.left(), area.left()));
+    client.moveTop(qMax(client.top(), area.top()));
+    return client.topLeft();
+}
+
+// The spot, or the next one down and to the right that no other open frame
+// has. Each open frame moves the new one at most once, so the search ends.
+QPoint FreeSpot(const QWidget& window, QPoint spot, const QSize& size, const QRect& area)
+{
+    const int step = CascadeStep(window);
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other != &window && other->isVisible() && HasNormalState(*other)
+            && qobject_cast<const CFrameDialog*>(other))
+            taken.append(other->geometry().topLeft());
+    }
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&](const QPoint& other) { return IsSameSpot(other, spot, step); });
+        if (hit == taken.end())
+            return spot;
+        taken.erase(hit);
+        spot += QPoint(step, step);
+        if (spot.x() + size.width() > area.right() + 1)
+            spot.setX(area.left());
+        if (spot.y() + size.height() > area.bottom() + 1)
+            spot.setY(area.top());
+    }
+}
+
+// Gives a frame that is not shown yet its position: its own if it has one,
+// else centred over its owner, and beside any open frame already there.
+// Positions are those of the client area, which do not depend on whether the
+// window has its decoration yet.
+void PlaceFrame(QWidget& window, const QWidget* owner)
+{
+    if (!HasNormalState(window))
+        return;
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    // Without a position or an owner in sight the window manager chooses.
+    if (!placed && (!owner || !owner->isVisible() || owner->isMinimized()))
+        return;
+    const QPoint anchor = placed ? window.geometry().topLeft() : owner->geometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = window.screen();
+    // The title bar needs room above the client area.
+    const QRect area = screen->availableGeometry().adjusted(0, CascadeStep(window), 0, 0);
+    const QSize size = ExpectedFrameSize(window, area);
+    const QPoint home = placed ? anchor : CenteredSpot(*owner, size, area);
+    const QPoint spot = FreeSpot(window, home, size, area);
+    if (placed && spot == home)
+        return;
+    // A size nobody has set is still worked out at the first show.
+    const bool resized = window.testAttribute(Qt::WA_Resized);
+    window.setGeometry(QRect(spot, size));
+    window.setAttribute(Qt::WA_Resized, resized);
+    if (spot != home) {
+        window.setProperty(kCascadeHomeProperty, home);
+        window.setProperty(kCascadeSpotProperty, spot);
+    }
+}
+
+// Puts a frame that still stands where it was moved aside back to its own
+// position, so that the stored placement does not creep over the screen.
+void ReturnFrameHome(QWidget& window)
+{
+    const QVariant home = window.property(kCascadeHomeProperty);
+    if (!home.isValid() || !HasNormalState(window))
+        return;
+    const QPoint spot = window.property(kCascadeSpotProperty).toPoint();
+    window.setProperty(kCascadeHomeProperty, QVariant());
+    if (IsSameSpot(window.geometry().topLeft(), spot, CascadeStep(window)))
+        window.setGeometry(QRect(home.toPoint(), window.size()));
 }
 
 } // namespace
@@ -133,6 +250,7 @@
     }
     if (scope)
         LoadFrameDialogState(*this, m_wndRibbonBar);
+    PlaceFrame(*this, owner);
     m_created = true;
     m_router->UpdateAll();
     return true;
@@ -365,6 +483,7 @@
     const CString section = GetRegistrySection();
     if (!section.IsEmpty() && m_created) {
         const CRegistryBaseScope scope(section.q());
+        ReturnFrameHome(*this);
         SaveFrameDialogState(*this, m_wndRibbonBar);
     }
     event->accept();
